The BranchStatus benchmark reports a time and an items-per-second figure without checking that the walk did its work. If the top task does not load, if a walk reports a failure, or if the last walk leaves rows with the wrong status, the run still counts 200 rows per iteration for each unit of the branch factor, and it looks fast. Such a run should be reported as an error with a short reason, not as a measurement. The checks must stay outside the timed loop, so that results of a correct walk remain comparable with earlier ones.

BM_BranchStatus loads the top task, calls BranchStatus in the timed loop with the statuses 3 and 4 in turn, and then calls SetItemsProcessed with the iterations times 200 times state.range(0). That last figure is an assumption and not a measurement. Nothing between top.Load() and SetItemsProcessed looks at whether the task was loaded, whether a walk went through, or what the file holds afterwards.

This matters because failures in this program mostly do not reach the caller as exceptions. cEvent's Id becomes -1 after a Load that found no row, and procedures run under Trap report a failure, store the answer in ProgramState's LastErrorAction and return normally. BranchStatus is probably such a procedure, since the header says only of BranchUpcomingStatus that a failing step passes to the caller. A broken walk therefore ends early, the loop goes on, and the benchmark prints a better number than a correct walk would get.

Take a branch factor of 10 and a Load that finds no row. Under the present lines top.Id is -1, each walk probably finds nothing below that id, and the run still claims 2000 items per iteration. With the check after Load, top.Id differs from kTop, so the run is skipped with an error before the loop is entered. As a second example, take a factor of 1 and two iterations, which give status 3 and then status 4. If the second walk stops halfway, some rows keep status 3. Today 400 items are reported. With a count of wrong rows after the loop, the result is above zero and the run becomes an error.

I need two different checks after the loop, because neither covers the other. LastErrorAction is set to 0 before the routine is made, and a report always answers 3, so a non-zero value after the loop means that some walk reported a failure, even if a later walk repaired the rows. The state of the rows covers the other case, a walk that reports nothing but misses part of the branch. It can only speak for the last walk, because each walk overwrites what the previous one wrote. Since consecutive walks give different statuses, rows that the last walk missed cannot pass by holding the right value from the walk before it.

For the rows I prefer one count of mismatches per table to a count of rows that hold the new status. A plain count would accept a walk that misses one row of the branch and changes one row outside it. The mismatch condition expects the given status on rows with a ParentId above 0 and status 1 on the rest, so it also catches a walk that touches the top task or the other rows. It rests on makeRoutine giving a parent only to the rows of the branch and starting every row at status 1, which I have to confirm there. IS NOT is used for the comparison so that a Null status counts as wrong too.

Checking inside the loop would cover every walk, but it would add an opening of the file and two table scans to each iteration, or need PauseTiming and ResumeTiming, which have a cost of their own. The purpose of the benchmark is to show that the cost follows the branch and not the routine, and a scan over 10,000 other rows in the timed part would hide just that. Before and after the loop the checks cost nothing that is measured.

The status variable has to change slightly. At present it is switched after each call, so after the loop it holds the next status and not the one last written. I start it at 4 and switch it before the call. The first walk still gives 3, the second 4, and after the loop the variable names the status that the rows must hold.

The branch size becomes one local value that makeRoutine receives and the item count uses, so twice the branch equals the present 200 times the factor. SkipWithError is followed by a return in each case, so only the first reason is given and no item count is set for a failed run. What has to be confirmed is that all six combinations of arguments still give a time with no error, and that a wrong top.Id gives the error. The comment at the head of the file should also say that a failed walk yields an error.

@@ -4,6 +4,9 @@
 // follow the branch and not the routine: each level selects by the indexed
 // parent link, and the walk holds its file from its first level to its end,
 // so the loads and saves share one opening and the branch is written once.
+// A run gives a time only for walks that did their work: when the top task
+// does not load, a walk reports a failure, or the last walk leaves a row
+// with a status it should not have, the run is reported as an error.
 #include "items/cEvent.h"
 #include "platform/db/Database.h"
 #include "schema/RoutineSchema.h"
@@ -48,24 +51,58 @@
     return path;
 }
 
+// The events and questions that do not hold the status they should after a
+// walk that gave `status`: the rows of the branch, which alone have a
+// parent, hold that status, and the top task and the other rows still the 1
+// they were made with.
+int rowsWithWrongStatus(const QString& path, int status)
+{
+    db::Database d = db::Database::open(path);
+    int wrong = 0;
+    for (const QString& table : {QStringLiteral("Events"), QStringLiteral("Enhancements")})
+        wrong += d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Status IS NOT "
+                                         "CASE WHEN ParentId > 0 THEN ? ELSE 1 END")
+                              .arg(table),
+                          QVariantList{status})
+                     .toInt();
+    return wrong;
+}
+
 void BM_BranchStatus(benchmark::State& state)
 {
     QTemporaryDir dir;
     StandInPorts ports;
     ProgramStateGuard guard;
     ProgramState::current().TodayDate = Days::Make(2008, 1, 31);
-    const QString path = makeRoutine(dir, 100 * int(state.range(0)), int(state.range(1)));
+    ProgramState::current().LastErrorAction = 0;
+    const int branch = 100 * int(state.range(0));
+    const QString path = makeRoutine(dir, branch, int(state.range(1)));
     cEvent top;
     top.SetDefaults();
     top.FileName = path;
     top.Id = kTop;
     top.Load();
-    int status = 3;
+    if (top.Id != kTop || ProgramState::current().LastErrorAction != 0) {
+        state.SkipWithError("the top task could not be loaded");
+        return;
+    }
+    // Switched before each walk, so that it names the last status given.
+    int status = 4;
     for (auto _ : state) {
+        status = status == 3 ? 4 : 3;
         EventBranch(top).BranchStatus(status);
-        status = status == 3 ? 4 : 3;
     }
-    state.SetItemsProcessed(state.iterations() * 200 * state.range(0));
+    // A failing walk reports and returns; it does not throw.
+    if (ProgramState::current().LastErrorAction != 0) {
+        state.SkipWithError("a walk reported a failure");
+        return;
+    }
+    if (rowsWithWrongStatus(path, status) != 0) {
+        state.SkipWithError("the last walk left rows with the wrong status");
+        return;
+    }
+    // Each event of the branch has one question.
+    state.SetItemsProcessed(state.iterations() * 2 * branch);
 }
 BENCHMARK(BM_BranchStatus)->ArgsProduct({{1, 4, 10}, {0, 10000}})->Unit(benchmark::kMillisecond);
 
